The tunnel client tests judge leftover processes by comparing two numbers of live child processes, and those comparisons can hold when they should not. If one child ends while another is left behind, the number stays the same. If /proc cannot be opened, both sides are -1 and match. A child whose command name contains a blank is not counted. Make these checks compare which processes run, fail outright when the process list is unavailable, and find children whatever their command name. The tests that start a client should also confirm that the children from before still run.

I start with what live_children does today. It walks /proc, opens the stat file of each entry, and counts the processes whose parent is this test process and whose state is not Z. The tests call it once before the interesting part, call it again afterwards, and compare the two integers. The comment in the function gives the reason for comparing instead of expecting a fixed number: the station's own component is a child too. That reason is sound, but an integer is too little information for the conclusions the tests draw from it.

The first problem is that a count cannot tell one process from another. Suppose the station's component has pid 812 when the baseline is taken, so children is 1. If that component dies during the test and a refused client with pid 815 is left running, live_children returns 1 again and EXPECT_EQ(live_children(), children) passes. Two faults have happened at the same time, and each one hides the other. With the pids kept, the comparison is {815} against {812}, which fails and prints both sets.

The second problem is the -1 returned when opendir fails. The comment documents it, but the callers in these tests do not look for it. In RefusedClientLeavesNothingAndTheNextCallStartsAfresh the baseline would be -1, the later value would be -1, and the check that the refused client left nothing would pass without having examined a single process. A check for leftovers that cannot list processes has to fail, because otherwise it reports success exactly when it knows nothing.

SameSettingsShareOneRunningClient is the exception, and it shows how uneven the sentinel is. There the expected value is children + 1, so two failed listings compare -1 with 0 and the test does fail, although the message would say nothing about /proc. The same environment fault is therefore silent in one test and misleading in another. Throwing std::runtime_error from the helper gives the same clear outcome everywhere, since GoogleTest reports an exception that leaves a test body as a failure of that test.

The third problem is the parsing. The format "%d %*s %c %d" assumes that the command name is a single word. For "812 (wg) S 700" it yields pid 812, state S and parent 700, as the comment says. For "812 (my wg) S 700" the skipped word is "(my", the state becomes 'w', and the next %d meets "g)" and fails. fscanf then returns 2 instead of 3, and the child is dropped without a trace. The stand-in's present name is evidently a single word, because the check with children + 1 depends on its being counted, but the helper should not rest on how an executable is named.

The kernel puts the command name in parentheses and does not escape what is inside, so the name may hold blanks and closing parentheses of its own. After the name, only the state letter and numbers follow. The reliable way is therefore to look for the last ')' in the line and read the state and the parent from there. With "812 (my wg) S 700" the new lines scan " S 700", get state S and parent 700, and insert 812 if 700 is this process. The simple "812 (wg) S 700" gives the same result as before.

I read the file with fread into a buffer of 512 bytes and not line by line, because a command name could even contain a newline. The state and the parent stand directly after the name, so they fall well inside that buffer even if a long run of later numbers is cut off. The pid no longer has to come from the text at all. The directory name is the pid, and atoi gives 0 for entries such as "net" or "self", which are skipped before any file is opened.

For the return type I choose std::set<int>. It compares with ==, GoogleTest prints its elements, and its order is the one std::includes needs. A sorted std::vector<int> would also work, but the sorting would be one more step that every reader has to verify. Keeping the integer and adding a separate check that the station's process lives would need the station's pid, which the tests do not handle, and it would still leave the leftover comparison blind to exchanged processes.

The equality checks keep their wording, because EXPECT_EQ(live_children(), children) is valid for sets and now means what the tests intend: exactly the processes from before, no other and none missing. The declarations do have to change, since each baseline is written as const int children. That is why SameSettingsShareOneRunningClient, OtherSettingsCloseTheRunningClientFirst, RefusedClientLeavesNothingAndTheNextCallStartsAfresh, CloseClientStopsItAndTheNextCallStartsAnother and StationFailuresReachTheCallerWithTheComponentClosed are all affected.

The expression children + 1 has no direct counterpart for sets. Comparing only the sizes would bring the first problem back: a baseline of {812} and a later {815, 816} differ by one, yet the station is gone and two clients run. I add a small helper, one_more_child, that requires the size to have grown by one and every earlier pid to be still present. For {812} and {812, 815} it succeeds, and for {812} and {815, 816} it fails. It returns a testing::AssertionResult, so a failure shows both sets and not merely that a boolean was false.

In CloseClientStopsItAndTheNextCallStartsAnother I use the same helper directly after the first client_port call. At present that test compares only the state before the start with the state after close_client, so the listing is never shown to have noticed the client at all. With the extra check, the client's process is first seen running and then seen gone, which makes the later equality meaningful. The comment there speaks of being back to the count, so it has to speak of the same processes instead, and it can now also say that the station's component still runs.

There are a few edge cases to settle. A process may end between the directory listing and fopen, and such an entry is skipped as before. If it ends between fopen and fread, the read yields no text, no ')' is found, and the entry is skipped as well. State Z is still excluded, so a child that has ended but was not waited for does not count as live. Pid reuse could in theory make an exchanged process look unchanged, but that needs the same number to be handed out again within one short test, so I accept it.

I expect the stricter comparisons to hold for the program as it stands. The station's component is started before the baseline in the tests that call admitted() first, and one process probably serves that station for the whole test, so its pid stays in the set. client.h states that the program runs at most one tunnel client at a time and that a refused start leaves none, which is precisely one additional pid or no additional pid. In StationFailuresReachTheCallerWithTheComponentClosed the baseline is taken before any station exists, so the station's component must not appear in a later set.

What the tests should pin down is therefore the identity of the processes: the children from before survive a client's start and its close, exactly one process joins them while a client runs, and nothing is left after a refusal. The remaining work is the includes. The set, std::includes, std::atoi and std::runtime_error come from <set>, <algorithm>, <cstdlib> and <stdexcept>, and I name these headers here so that the file does not depend on what another header happens to bring in. Nothing outside the tests' own checks changes.

@@ -18,9 +18,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
+#include <set>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -36,31 +40,50 @@
 // peer. A test that needs a stranger swaps in another value of the same 32 characters.
 const std::string kGrant = "00112233445566778899aabbccddeeff";
 
-// Child processes of this test process that have not ended.
-int live_children() {
-    // Walks /proc and counts the processes whose parent is this one; -1 means /proc could not be
-    // opened. Tests compare two counts instead of expecting a fixed number, because the station's
-    // own component is a child too.
-    int count = 0;
+// Child processes of this test process that have not ended, by process id.
+std::set<int> live_children() {
+    // Walks /proc and keeps the processes whose parent is this one. Tests compare two such sets
+    // instead of expecting a fixed one, because the station's own component is a child too. A mere
+    // count would not do: one process ended and another left behind would cancel out.
+    std::set<int> children;
     DIR* proc = ::opendir("/proc");
-    if (!proc) return -1;
+    // An empty set here would let a check for leftovers pass without having looked at anything.
+    if (!proc) throw std::runtime_error("/proc cannot be opened");
     while (const dirent* entry = ::readdir(proc)) {
+        // The folder of a process is named by its id; atoi gives 0 for the other entries.
+        const int pid = std::atoi(entry->d_name);
+        if (pid <= 0) continue;
         const std::string stat = std::string("/proc/") + entry->d_name + "/stat";
         FILE* file = std::fopen(stat.c_str(), "r");
-        // An entry that is no process usually has no stat file, and a process may end between the
-        // listing and this open; both are skipped.
+        // A process may end between the listing and this open; it is skipped.
         if (!file) continue;
-        int pid = 0, ppid = 0;
+        char text[512];
+        const size_t size = std::fread(text, 1, sizeof text, file);
+        std::fclose(file);
+        const std::string line(text, size);
+        // The command name stands in parentheses and may itself hold blanks and parentheses, so
+        // reading starts after the last one: "812 (my wg) S 700" gives state S and parent 700.
+        const size_t name_end = line.rfind(')');
+        if (name_end == std::string::npos) continue;
+        int ppid = 0;
         char state = 0;
-        // The command name is read but not stored, so a full match yields 3: "812 (wg) S 700"
-        // gives pid 812, state S and parent 700. State Z is a child that has ended but was not yet
-        // waited for, and it does not count as live.
-        if (std::fscanf(file, "%d %*s %c %d", &pid, &state, &ppid) == 3 && ppid == ::getpid() && state != 'Z')
-            ++count;
-        std::fclose(file);
+        // State Z is a child that has ended but was not yet waited for, and it does not count as
+        // live.
+        if (std::sscanf(line.c_str() + name_end + 1, " %c %d", &state, &ppid) == 2 && ppid == ::getpid() &&
+            state != 'Z')
+            children.insert(pid);
     }
     ::closedir(proc);
-    return count;
+    return children;
+}
+
+// Whether the children of `before` all still run and exactly one more runs beside them.
+testing::AssertionResult one_more_child(const std::set<int>& before) {
+    const std::set<int> now = live_children();
+    if (now.size() == before.size() + 1 && std::includes(now.begin(), now.end(), before.begin(), before.end()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "children before: " << testing::PrintToString(before)
+                                       << ", now: " << testing::PrintToString(now);
 }
 
 // Whether a connection made on `port` reaches the hub's listener within `wait`
@@ -188,7 +211,7 @@
 TEST_F(TunnelClientTest, SameSettingsShareOneRunningClient) {
     const Json cfg = admitted();
     // Taken after the station is up, so the only growth allowed below is the one client.
-    const int children = live_children();
+    const std::set<int> children = live_children();
     std::vector<int> ports(4, 0);
     std::vector<std::thread> callers;
     // The capture refers to the vector's element and not to the loop variable, so it stays valid
@@ -202,7 +225,7 @@
     EXPECT_EQ(client_port(reordered), ports[0]) << "the same values in another order";
     // Five calls, four of them at the same time, have led to a single start.
     EXPECT_EQ(requests("client").size(), 1u);
-    EXPECT_EQ(live_children(), children + 1);
+    EXPECT_TRUE(one_more_child(children));
 }
 
 TEST_F(TunnelClientTest, AnEndedComponentIsReplaced) {
@@ -222,7 +245,7 @@
 
 TEST_F(TunnelClientTest, OtherSettingsCloseTheRunningClientFirst) {
     const Json cfg = admitted();
-    const int children = live_children();
+    const std::set<int> children = live_children();
     struct Case {
         const char* what;
         Json change;
@@ -252,7 +275,7 @@
 
 TEST_F(TunnelClientTest, RefusedClientLeavesNothingAndTheNextCallStartsAfresh) {
     const Json cfg = admitted();
-    const int children = live_children();
+    const std::set<int> children = live_children();
     set("FAKE_WG_FAIL_OP", "client");
     set("FAKE_WG_ERROR", "1");
     EXPECT_EQ(refusal<NetError>([&] { client_port(cfg); }), COMPONENT_REFUSED);
@@ -271,11 +294,13 @@
 TEST_F(TunnelClientTest, CloseClientStopsItAndTheNextCallStartsAnother) {
     close_client();  // none running: nothing happens
     const Json cfg = admitted();
-    const int children = live_children();
+    const std::set<int> children = live_children();
     const int first = client_port(cfg);
+    // Seen running here, so that its absence below means something.
+    EXPECT_TRUE(one_more_child(children));
     close_client();
-    // Back to the count without a client: the process itself has ended, besides its port being
-    // closed.
+    // Back to the very processes from before the client: its own process has ended, besides its
+    // port being closed, and the station's component still runs.
     EXPECT_EQ(live_children(), children);
     EXPECT_LT(connect_loopback(first), 0);
     EXPECT_TRUE(reaches(hub_, client_port(cfg)));
@@ -354,8 +379,8 @@
 }
 
 TEST_F(TunnelClientTest, StationFailuresReachTheCallerWithTheComponentClosed) {
-    // Counted before any station exists, so the station's component must be gone as well.
-    const int children = live_children();
+    // Listed before any station exists, so the station's component must be gone as well.
+    const std::set<int> children = live_children();
     struct Case {
         const char* what;
         std::vector<std::pair<const char*, const char*>> script;
